The compressor graph shows a curve in one of three colours, but nothing on it says which threshold and ratio it stands for, or what the colour means. With the threshold at its top step the picture is the plain 1:1 triangle at any ratio, which looks as if the ratio control were broken.

Hovering over the graph should show a tool tip saying whether the compressor is on or off, with the threshold and ratio as drawn, and a remark when the curve is just the 1:1 line. Without a selected channel it should say only that. This text replaces any tool tip set on the graph from outside. The picture and the reported meter state must stay as they are.

The graph is a picture without any text. `drawCompGraph` picks one of three `State` values, each holding a colour and a status string for the gain-reduction meter, and then draws a polygon from the points for `cThreshold` and `cRatio`. The status string goes out through `sig_changeColorComp` and is not something a user reads. Someone looking at the widget therefore has to know that cyan means on and light grey means off, and has to guess the settings from the shape.

The shape is not always enough for that guess. In `buildTable` the condition `r == 0 || th == 32` stores the point `{65, 2, 65, 2}`, so ratio step 0 and threshold step 32 both give the triangle under the 1:1 line. With the threshold at step 32, turning the ratio from step 1 to step 14 changes nothing in the picture. That is correct for the curve, but the widget gives no hint of the reason, so a remark in words is worth having for exactly these steps.

A tool tip suits this better than text painted into the graph. The right edge of the polygon is at x = 65 and its base is at y = 67, so there is little room for two readable values, and painted text would cover part of the curve. A tool tip also leaves every pixel of the present drawing alone, which matters if anything compares rendered output.

I set the tip during painting rather than computing it on hover. Catching the tool tip event would need another override declared in the class, and the class declaration should not have to change for this. Painting is also the moment when the static steps are read, so the tip describes the curve that is on screen. If a step changes without a repaint, the picture and the tip stay at the same earlier values together, which is better than a tip that contradicts the picture.

The texts for the two values come from `controltables::compThresholdText` and `controltables::compRatioText`, which take a step number. The knob displays probably use the same functions, so the tip should read like the controls. I add no unit after the threshold, because the comment on the knee tables quotes the text of step 32 as "0" and I would rather repeat the text as it is than assume a unit that still has to be checked.

Out-of-range steps need care. `compCurvePoints` clamps the threshold to 0..32 and the ratio to 0..14 inside its return statement, so a bad step still draws as the nearest end. If the tip passed the raw value to the text functions, it could name a step that the picture does not show. I therefore move the two clamps into `drawnThreshold` and `drawnRatio` and use them in both places. For the same reason the 1:1 condition becomes `isUnityCurve`, so the remark and the table entry rest on one rule.

Take `cThreshold` = 16 and `cRatio` = 5 with the compressor on. `compCurvePoints(16, 5)` gives a right edge at (65, 10) and a knee at (39, 25), and it gives the same afterwards. Today the user sees a cyan polygon and no words. With the new lines the tip starts with "Compressor on", followed by a "Threshold:" line with the text of step 16 and a "Ratio:" line with the text of step 5. There is no remark, because neither step meets the 1:1 condition.

Now take `cThreshold` = 40 and `cRatio` = 7 with the compressor off. The threshold clamps to 32, so the points are `{65, 2, 65, 2}` both before and after, drawn in light grey. The tip starts with "Compressor off", names step 32 and step 7 by their texts, and ends with "The curve is the 1:1 line". That last line explains why a ratio well above step 0 leaves no bend in the curve.

When `ChannelControl::selectedCh` is "none", the widget uses the `passive` state and still draws a curve from whatever the static steps hold. Those values belong to no selected channel, so naming them would mislead. The tip then consists only of "No channel selected". I put these captions into `State` beside the colour and the status, so the choice of state is still made once and `queryIsSelectedChCompOn` is not called a second time for the tip.

Calling `setToolTip` from a paint has two details worth handling. It sends the widget an event each time, so I compare with `toolTip()` first and call it only when the text differs. I also do it after `painter.end()`, so no event is delivered while the painter is active on the widget. The widget now owns its tip, which means that one set from outside is replaced at the next paint. Before the first paint the tip is empty, which does no harm because a widget that has not been painted is not on screen to be hovered over.

Tests already pin the curve points, including `compCurvePoints(16, 5)` and the collapsed entries for ratio step 0 and threshold step 32, and those results stay the same. A new test should render the widget and read `toolTip()` for each of the three states. It should check that the remark appears at ratio step 0 and at threshold step 32 but not at steps 16 and 5, and that a threshold of 40 gives the same tip as 32. It should also check that the status strings still arrive on every paint, even when the tip does not change.

@@ -1,5 +1,6 @@
 // Compressor graph: the transfer curve from the table of knee and right-edge points, in the
-// colour of the selected channel's compressor state.
+// colour of the selected channel's compressor state. The tool tip puts the same picture into
+// words: the state, the threshold and the ratio.
 #include "DrawCompressor.h"
 
 #include "ChannelControl.h"
@@ -11,11 +12,39 @@
 #include <algorithm>
 #include <array>
 
-// Read at each paint; compCurvePoints clamps it, so a step out of range draws as the nearest end.
+// Read at each paint for the curve and the tool tip; both clamp it, so a step out of range draws
+// and reads as the nearest end.
 unsigned char DrawCompressor::cThreshold = 0;
 unsigned char DrawCompressor::cRatio = 0;
 
 namespace {
+
+// The steps as drawn: one out of range counts as the nearest end.
+int drawnThreshold(int threshold) {
+    return std::clamp(threshold, 0, 32);
+}
+int drawnRatio(int ratio) {
+    return std::clamp(ratio, 0, 14);
+}
+
+// Steps whose curve is the plain 1:1 line: the ratio at 1:1, or the threshold at its top step,
+// where no ratio shows.
+bool isUnityCurve(int threshold, int ratio) {
+    return ratio == 0 || threshold == 32;
+}
+
+// The tool tip's lines about the curve: both settings in the texts of their controls, and a
+// remark where the picture cannot show them.
+QString curveText(int threshold, int ratio) {
+    const int th = drawnThreshold(threshold);
+    const int r = drawnRatio(ratio);
+    QString text =
+        QStringLiteral("Threshold: %1\nRatio: %2")
+            .arg(controltables::compThresholdText(th), controltables::compRatioText(r));
+    if (isUnityCurve(th, r))
+        text += QStringLiteral("\nThe curve is the 1:1 line");
+    return text;
+}
 
 // Knee per threshold step; step 32 ("0") has none.
 constexpr unsigned char kKneeX[33] = {20, 21, 21, 23, 24, 25, 26, 28, 28, 30, 31,
@@ -49,7 +78,7 @@
             DrawCompressor::CurvePoint &p = t[size_t(th)][size_t(r)];
             // Here the curve collapses onto the corner (65, 2), so the polygon is the triangle
             // under the 1:1 line.
-            if (r == 0 || th == 32) {
+            if (isUnityCurve(th, r)) {
                 p = {65, 2, 65, 2};
                 continue;
             }
@@ -71,7 +100,7 @@
 DrawCompressor::CurvePoint DrawCompressor::compCurvePoints(int threshold, int ratio) {
     // Built once, on the first call.
     static const Table table = buildTable();
-    return table[size_t(std::clamp(threshold, 0, 32))][size_t(std::clamp(ratio, 0, 14))];
+    return table[size_t(drawnThreshold(threshold))][size_t(drawnRatio(ratio))];
 }
 
 DrawCompressor::DrawCompressor(QWidget *parent) : QLabel(parent) {}
@@ -85,10 +114,11 @@
     struct State {
         QColor colour;
         const char *status;
+        const char *caption; // first line of the tool tip
     };
-    static const State available{QColor(41, 223, 255), "GR_Available"};
-    static const State active{QColor(160, 160, 160), "GR_Active"};
-    static const State passive{QColor(80, 80, 80), "GR_Passive"};
+    static const State available{QColor(41, 223, 255), "GR_Available", "Compressor on"};
+    static const State active{QColor(160, 160, 160), "GR_Active", "Compressor off"};
+    static const State passive{QColor(80, 80, 80), "GR_Passive", "No channel selected"};
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -109,4 +139,14 @@
         {QPointF(0, 67), QPointF(65, 67), QPointF(65, e.edgeY), QPointF(e.kneeX, e.kneeY)});
     painter.drawPolygon(shape, Qt::OddEvenFill);
     painter.end();
+
+    // Without a selected channel the steps belong to no channel, so the tip leaves them out.
+    QString tip = QString::fromLatin1(state.caption);
+    if (&state != &passive) {
+        tip += QLatin1Char('\n');
+        tip += curveText(cThreshold, cRatio);
+    }
+    // Set only when it differs: every setToolTip sends the widget an event.
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
